Several handler tests begin by storing a community resemblance, but they ignore whether that step worked. If the dialog stops early or stores wrong distances, the failure shows up later as a puzzling evaluation or profile error, or not at all. The evaluation of that resemblance by function 1 is also checked only for how many values it writes, so a wrong correlation would pass. Tests that start from this resemblance should confirm that it was recorded with the right distances, and the test that records function 1's value should check the value itself. All existing checks must stay.

Five tests open with the same call, `Run("r\n6\nn\nn\nn\n", IFResemblance)`, and throw away what it returns. Elsewhere the result of `Run` is wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, because it tells whether the handler went through its scripted answers as it should. In these five places a false result leaves no trace, and the test carries on with whatever session state the handler happened to leave.

What follows each call depends on that state. One test goes on to rename `s1NRe.txt` and run the evaluation, another writes scores and evaluates the axes, another reads a profile. If the resemblance step breaks, those later lines fail with messages about evaluation or profiles. The last of the five does assert that `s1NRe.txt` exists, but an existing file can still hold the wrong numbers.

The second weakness sits in the test of the values the evaluation records. After running function 1 it checks that `hasRo` is 1, that `whichRo` is `s1Ro.txt`, and that the file holds exactly one number. Any single number satisfies that. If function 1 correlated the wrong matrix or skipped the standardisation of the variables, the file would still hold one value and the test would stay green.

Both gaps have the same cure, because the expected evaluation value is a function of the resemblance stored at the start. Once the fixture knows which distances the step should produce, it can check the stored file, and the evaluation test can derive its correlation from the same distances. So I put three members in the fixture, beside `Stored`: the expected distances, the step that stores and checks them, and the Mantel correlation with the variables.

The expected distances are computed from `kTypes`, the table of types, by taking its columns as the communities: (1 0 2), (2 3 2), (3 0 2) and (4 5 2). Between c1 and c2 the squared differences are 1, 9 and 0, so the distance is the square root of 10, about 3.16228; between c1 and c3 only the first type differs, by 2, so the distance is 2. Computing them from the table keeps the expectation tied to the data instead of adding another list of constants.

The checking step runs the same answers as today, now under `EXPECT_TRUE`, then looks at the flag, the file name and the file's contents. The file should hold the upper half of the matrix with its diagonal, row by row, so ten numbers for four communities. I use `ASSERT_EQ` on that count before indexing, so that a short file is reported as a wrong count and is never read past its end. The tolerance is 1e-5 scaled by one plus the expected distance, which leaves room for single-precision arithmetic inside the program.

I considered reading the file back through `Stored`, which already exists for this kind of comparison. It calls `Store`, however, and so reallocates `rese` and sets `nlev` just before the handler that the test is really about. A shared starting step should leave the session exactly as the handler left it, and parsing the file with `Numbers` does that, since it only reads.

Making `Run` itself fail on a false result would be the other shortcut. That would change every caller, including those that wrap it in their own expectation, and it belongs to the shared support, not to these tests. It would also say nothing about the distances. A named step in this fixture is narrower and checks more.

The Mantel arithmetic already exists, but as a lambda inside the test of the partial resemblances, where it takes the positions of four communities on a line and forms the distances |x_i - x_j| itself. The distances needed here come from three types and are generally not differences of positions on a line, so that lambda cannot be called as it is. The correlation therefore has to accept a whole matrix. I move the centring, scaling and correlation into the fixture unchanged, and the lambda keeps its name and argument but only builds the matrix before passing it on.

For the partial test this should give the same expected values as before. The pairs are visited in the same order, i from 0 to 3 and j above i, and each first operand is the same absolute difference, now read from the matrix. The means, sums and final division are the same expressions, so the comparison further down in that test needs no change.

Here is what the evaluation test gains, in numbers. The six distances, pair by pair, are about 3.162, 2, 5.831, 3.162, 2.828 and 5.099. The distances of the standardised variables for the same pairs are about 1.621, 1.575, 2.884, 1.876, 1.575 and 2.138. Their correlation is about 0.9188. Under the present lines a file holding 0.5 passes because it holds one number; under the new ones it fails, and only a value within 1e-5 of 0.9188 passes.

That expectation assumes function 1 treats the nominal resemblance outside a hierarchy as it does within one: a plain Mantel correlation with no further transformation. The partial test already expects this for the nominal matrices of a hierarchy, and the variables are the same in both tests, so I infer it holds here too. The dialog outside a hierarchy probably just leaves out the questions about level and type, since the answers are only the function number and a refusal of the Mantel test.

No check is lost. The count of one value becomes an assertion, because the next line indexes the first value, and the checks on `hasRo` and `whichRo` stay where they are. In the test where the track file cannot be written, the assertion that `s1NRe.txt` exists also stays: it stops that test at once, whereas the checks inside the shared step only record a failure and return. The step there still runs after `partitionTrackWriter` has been set, so the order of events is unchanged.

Nothing outside the tests is affected, and the handlers receive the same answers in the same order as before. When the whole suite runs, the points to watch are the five tests that now check their starting resemblance and the partial test, whose expected values should agree with the program exactly as they do today. If a starting step ever breaks, the failure will name the pair of communities whose distance is wrong instead of surfacing several handlers later.

@@ -43,6 +43,54 @@
         for (int i = 0; i < ncsm; i++)
             for (int j = 0; j < ncsm; j++) m[i][j] = rese[level][i][j];
         return m;
+    }
+    // The Euclidean distances of the communities over the types, the columns of the types' table:
+    // (1 0 2), (2 3 2), (3 0 2), (4 5 2).
+    static Matrix CommunityDistances() {
+        Matrix d(ncsm, std::vector<double>(ncsm));
+        for (int a = 0; a < ncsm; a++)
+            for (int b = 0; b < ncsm; b++) {
+                for (const auto& t : kTypes) d[a][b] += (t[a] - t[b]) * (t[a] - t[b]);
+                d[a][b] = std::sqrt(d[a][b]);
+            }
+        return d;
+    }
+    // The community resemblance a test starts from: option 6, no printout, no randomisation. It is
+    // recorded, and its file holds the upper half of the distances with the diagonal, row by row.
+    void StoreCommunityResemblance() {
+        EXPECT_TRUE(Run("r\n6\nn\nn\nn\n", IFResemblance));
+        EXPECT_EQ(hasNRese, 1);
+        EXPECT_STREQ(whichNRese, "s1NRe.txt");
+        const Matrix expected = CommunityDistances();
+        const std::vector<double> stored = Numbers(Read("s1NRe.txt"));
+        ASSERT_EQ(stored.size(), 10u);
+        size_t k = 0;
+        for (int a = 0; a < 4; a++)
+            for (int b = a; b < 4; b++, k++)
+                EXPECT_NEAR(stored[k], expected[a][b], 1e-5 * (1 + expected[a][b])) << a << b;
+    }
+    // The Mantel correlation of a resemblance of the four communities with the Euclidean distances of
+    // the variables e1 and e2, each centred and scaled by its standard deviation.
+    static double MantelWithVariables(const Matrix& m) {
+        const double e[2][4] = {{1, 2, 3, 4}, {2, 7, 1, 8}};
+        double z[2][4];
+        for (int v = 0; v < 2; v++) {
+            double mean = 0, squares = 0;
+            for (double y : e[v]) mean += y / 4;
+            for (double y : e[v]) squares += (y - mean) * (y - mean);
+            for (int c = 0; c < 4; c++) z[v][c] = (e[v][c] - mean) / std::sqrt(squares / 3);
+        }
+        std::vector<double> a, b;
+        for (int i = 0; i < 4; i++)
+            for (int j = i + 1; j < 4; j++) {
+                a.push_back(m[i][j]);
+                b.push_back(std::hypot(z[0][i] - z[0][j], z[1][i] - z[1][j]));
+            }
+        double ma = 0, mb = 0, ab = 0, aa = 0, bb = 0;
+        for (size_t k = 0; k < a.size(); k++) ma += a[k] / 6, mb += b[k] / 6;
+        for (size_t k = 0; k < a.size(); k++)
+            ab += (a[k] - ma) * (b[k] - mb), aa += (a[k] - ma) * (a[k] - ma), bb += (b[k] - mb) * (b[k] - mb);
+        return ab / std::sqrt(aa * bb);
     }
 };
 
@@ -210,27 +258,11 @@
                 for (int j = i; j < 4; j++) t += FormatText("%g ", std::fabs(x[i] - x[j]));
         return t;
     };
-    // The environmental distances: each variable centred and scaled by its standard deviation.
-    const double e[2][4] = {{1, 2, 3, 4}, {2, 7, 1, 8}};
-    double z[2][4];
-    for (int v = 0; v < 2; v++) {
-        double mean = 0, squares = 0;
-        for (double y : e[v]) mean += y / 4;
-        for (double y : e[v]) squares += (y - mean) * (y - mean);
-        for (int c = 0; c < 4; c++) z[v][c] = (e[v][c] - mean) / std::sqrt(squares / 3);
-    }
-    auto mantel = [&](const std::vector<double>& x) {
-        std::vector<double> a, b;
+    auto mantel = [](const std::vector<double>& x) {
+        Matrix m(4, std::vector<double>(4));
         for (int i = 0; i < 4; i++)
-            for (int j = i + 1; j < 4; j++) {
-                a.push_back(std::fabs(x[i] - x[j]));
-                b.push_back(std::hypot(z[0][i] - z[0][j], z[1][i] - z[1][j]));
-            }
-        double ma = 0, mb = 0, ab = 0, aa = 0, bb = 0;
-        for (size_t k = 0; k < a.size(); k++) ma += a[k] / 6, mb += b[k] / 6;
-        for (size_t k = 0; k < a.size(); k++)
-            ab += (a[k] - ma) * (b[k] - mb), aa += (a[k] - ma) * (a[k] - ma), bb += (b[k] - mb) * (b[k] - mb);
-        return ab / std::sqrt(aa * bb);
+            for (int j = 0; j < 4; j++) m[i][j] = std::fabs(x[i] - x[j]);
+        return MantelWithVariables(m);
     };
     isHierarchical = poolCSTopt = adjacentRelOpt = 1, fuzzy = 0;
     hasNRese = hasPRese = hasProbN = 1;
@@ -406,7 +438,7 @@
 // read or written and the former values stand. Function 1 writes them, and so does function 6 from
 // the types' table alone.
 TEST_F(HandlersTest, EvaluationRecordsOnlyTheValuesItWrites) {
-    Run("r\n6\nn\nn\nn\n", IFResemblance);
+    StoreCommunityResemblance();
     hasRo = 1;
     std::strcpy(whichRo, "former.txt");
     std::rename("s1NRe.txt", "kept.txt");
@@ -415,7 +447,10 @@
     EXPECT_EQ((std::make_pair(hasRo, std::string(whichRo))), (std::make_pair(1, std::string("former.txt"))));
     EXPECT_TRUE(Run("1\nn\n", IFEvaluation));
     EXPECT_EQ((std::make_pair(hasRo, std::string(whichRo))), (std::make_pair(1, std::string("s1Ro.txt"))));
-    EXPECT_EQ(Numbers(Read("s1Ro.txt")).size(), 1u);
+    // The value is the Mantel correlation of the stored resemblance with the variables' distances.
+    const std::vector<double> values = Numbers(Read("s1Ro.txt"));
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_NEAR(values[0], MantelWithVariables(CommunityDistances()), 1e-5);
     // Function 6 reads the types' table and not the stored resemblances: it runs without them.
     hasHier = 1;
     std::strcpy(whichHier, "s1Hie.txt");
@@ -437,7 +472,7 @@
 // The probabilities of the evaluation values stand while the evaluation is of the ordination axes
 // (functions 2 and 5, against the stored scores); any other function voids them.
 TEST_F(HandlersTest, EvaluationOfTheAxesKeepsTheProbabilitiesOfTheValues) {
-    Run("r\n6\nn\nn\nn\n", IFResemblance);
+    StoreCommunityResemblance();
     hasScores = 1;
     Write("s1Sco.txt", "1\n1\n0 1 2 3\n");
     const struct {
@@ -457,7 +492,7 @@
 // a file of that name is there) appends nothing, and says nothing was: no "Results appended", no
 // Mantel offer, the track file, flags and names as they were.
 TEST_F(HandlersTest, RefusedEvaluationReportsNothing) {
-    Run("r\n6\nn\nn\nn\n", IFResemblance);
+    StoreCommunityResemblance();
     hasProbRo = 1, hasRo = 1, hasScores = 0, hasHier = 0;
     std::strcpy(whichRo, "former.txt"), std::strcpy(whichProbRo, "s1PRo.txt");
     Write("s1Sco.txt", "1\n1\n0 1 2 3\n");
@@ -544,7 +579,7 @@
 // the session has is read. From the environmental menu the ranking file, whose undefined values are read
 // as such.
 TEST_F(HandlersTest, ProfileReadsOnlyTheSourcesTheSessionHas) {
-    Run("r\n6\nn\nn\nn\n", IFResemblance);
+    StoreCommunityResemblance();
     testing::internal::CaptureStdout();
     EXPECT_TRUE(Run("7\nc1 c2\n0\n1\n1\n", IFProfile));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\a");
@@ -667,7 +702,7 @@
 // section and no new or temporary file.
 TEST_F(HandlersTest, AHandlerWhoseTrackCannotBeWrittenLeavesItsResultsAsTheyWere) {
     const ScopedValue<int (*)(char)> track(partitionTrackWriter, WriteTrack);
-    Run("r\n6\nn\nn\nn\n", IFResemblance);
+    StoreCommunityResemblance();
     ASSERT_TRUE(std::filesystem::exists("s1NRe.txt"));
     nGroups = 0;
     const struct {
